The MICR test of the page steps compares only four of the 92 bytes it sends, and only for one plain simplex sheet. A byte lost or moved between those positions would go unnoticed. Please have the tests compare the whole MICR record and data. They should also cover MICR on a sheet that ends with a multifeed message, on duplex sheets with separate and with paired sides, and on two sheets in a row. JPEG information packets are not fed to the page steps at all, so add a sheet that carries one and check that the following sheet still works.

MicrDataReachesTheReader builds a kMicr packet by hand, writes kMicrRecordSize + kMicrDataSize bytes behind it, and runs one page. The two constants are 12 and 80, so 92 bytes go into the front pipe, and byte i has the value i. After StopScan the test looks at micr_record[0], micr_record[11], micr_data[0] and micr_data[79], and it checks that the pipe is empty. The first and last byte of each array are pinned, but the 88 bytes between them are not.

Suppose the page step stored 0 in micr_record[5] instead of 5. The present test would read 0, 11, 12 and 91 at its four positions and pass. A comparison of the whole sequence fails on that byte, because it expects 5 at index 5. MICR data is a line of characters that a caller goes on to interpret, so a wrong byte in the middle is as bad as one at the end.

The second weakness is the setting. The only MICR sheet in the test is simplex, its release unit is Release(1, false) without a message, and nothing follows it. In the packet stream the MICR packet sits between the page end and the release unit, which is also the packet that can carry a multifeed message. I want to know that such a message, for which StopScan returns 0, does not cost the caller the MICR data that came just before it.

Duplex is the more interesting case. The packet header says that an image packet has as many bare bytes in the rear pipe, and it says nothing of the sort for MICR. A page step that treated the 92 MICR bytes like image bytes would therefore look for rear bytes that were never written. With paired sides it would try to drop them from the rear pipe. With separate sides it might add them to the length of the rear page, which would give 192 bytes where the rear pipe holds 100.

The pipe's reader blocks until enough data is there, so either mistake would probably show as a hang and not as a failed comparison. That is not a pretty way to fail, but the tests in this fixture already live with it, since they run the page steps on the test's own thread against real pipes. I do not add a time-out, because that would be a separate subject.

JPEG information is the other packet whose contents belong to the reader. The header gives kJpegInfoSize as 140 bytes, made of three 32-bit values and two 64-byte tables. If those bytes were left in the pipe, the next 36 of them would be read as a packet header. With bytes counting up from 0 the type field would then be 0x03020100 and dwSize would be 0x0B0A0908, so the stream would be lost completely. Counting bytes are a good payload here, because they resemble no valid packet.

For that case I check only that the page step takes the packet: StopScan returns 1, the job is still open and the front pipe is empty. A plain last sheet then has to go through and close the job. I leave jpeg_results alone. ReaderState has three 32-bit values there, and they probably correspond to the first three values of the packet, but neither their order nor any conversion is stated, and a test should not settle that by guessing.

To write these cases without repeating the hand-built packet, the fixture needs a way to send a packet with chosen bytes. PutData takes a PacketType and a byte vector, sets dwSize from the vector and writes both into pipes.front.read, exactly as the present MICR test does inline. I prefer this to a further parameter on Put, because Put already has the rear_bytes switch, and a data packet has no rear counterpart at all.

CountingBytes produces the payload from a first value, and PutMicrSheet places it in a full sheet: one image block of 100 bytes, the page end, the MICR packet and a release unit given by the test. Passing the release unit as a JobPacket lets the multifeed case hand over WithMessage(Release(1, false), 187, 3101), so the helper needs no flags of its own for messages. The first value differs between the tests, which makes it harder for bytes left over from an earlier sheet to look right.

ExpectMicr joins micr_record and micr_data into one vector and compares it with CountingBytes for the same first value. For 0 this covers the four present checks: index 0 must be 0, index 11 must be 11, index 12, which is micr_data[0], must be 12, and index 91, which is micr_data[79], must be 91. The old assertions can therefore go without loosening anything. One vector comparison also yields one failure message instead of up to 92 separate ones.

The case of two sheets in a row puts both sheets into the pipe before the first StartScan. The first page must leave 0 to 91 in the reader, and the second must leave 100 to 191. This pins two things at once: the first StopScan stops at its own release unit and does not run on into the second sheet, and the second sheet replaces what the first one left. The comment in ReaderState calls the arrays the MICR data of the last page, so this is the documented behaviour. Both release units are Release(1, false), because I do not want to depend on what remains in the reader once the job is closed.

The duplex case runs over both layouts with the same sheet, whose MICR bytes are 40 to 131. After the front page the reader holds those bytes and the front pipe is empty. RearPagePending must be true for separate sides and false for paired ones, and the rear pipe must hold 100 or 0 bytes accordingly. For separate sides the test then runs the rear page and expects the rear pipe to be empty afterwards. I assert that the job is open before I touch the pipes, because a closed job has no pipes and the test would then crash on a null pointer.

I do not check the MICR arrays after the rear page. StartPage sets up the reader for every page, and whether it keeps the front page's MICR data for the rear page is something I would have to confirm first. Similarly, I leave out a sheet without MICR data after one that has it, because nothing I rely on says whether the old bytes stay.

All of this stays within the test file. The new cases use PacketType, the size constants and the job state from headers that the file already includes, and std::vector is included too. The summary at the top of the file lists what the tests feed to the page steps, so it should mention MICR and JPEG data as well. The engine itself needs no change, as the expectations follow from the packet layout and from results that comparable sheets already give.

@@ -1,4 +1,4 @@
-// The page and job steps fed by hand-written packets in real pipes: sheets, separate and paired duplex sides, multifeed and skew forwarding, page limits, cancel.
+// The page and job steps fed by hand-written packets in real pipes: sheets, separate and paired duplex sides, MICR and JPEG data, multifeed and skew forwarding, page limits, cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,13 @@
   p.bADFStatus = adf;
   p.bLast = last ? 1 : 0;
   return p;
+}
+
+// Bytes counting up from `first`, so that a lost or misplaced one shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
 }
 
 // A job as StartJob leaves it, with the device and the threads left out: the
@@ -88,6 +95,27 @@
     Put(PageEnd());
     Put(Release(adf, last));
   }
+  // A packet with the given bytes behind it, in the front pipe alone.
+  void PutData(PacketType type, const std::vector<std::uint8_t>& bytes) {
+    JobPacket packet = MakePacket(type);
+    packet.dwSize = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_TRUE(job().pipes.front.read->Write(kPacketSize, &packet));
+    ASSERT_TRUE(job().pipes.front.read->Write(packet.dwSize, bytes.data()));
+  }
+  // A sheet whose MICR bytes count up from `first`.
+  void PutMicrSheet(std::uint8_t first, const JobPacket& release, bool rear_bytes = false) {
+    Put(Image(100), rear_bytes);
+    Put(PageEnd());
+    PutData(PacketType::kMicr, CountingBytes(kMicrRecordSize + kMicrDataSize, first));
+    Put(release);
+  }
+  // The reader holds every MICR byte of such a sheet, the record before the data.
+  void ExpectMicr(std::uint8_t first) const {
+    const auto& reader = job().reader;
+    std::vector<std::uint8_t> kept(reader.micr_record.begin(), reader.micr_record.end());
+    kept.insert(kept.end(), reader.micr_data.begin(), reader.micr_data.end());
+    EXPECT_EQ(kept, CountingBytes(kMicrRecordSize + kMicrDataSize, first));
+  }
   bool JobOpen() const { return job().APJobWorking; }
 };
 
@@ -143,6 +171,18 @@
     EXPECT_EQ(PendingError(), r.pending.error);
     TearDown();
   }
+}
+
+// The message stands on the release unit, behind the MICR data, which the caller still gets.
+TEST_F(PageSteps, MicrDataComesWithAMultifeedMessage) {
+  OpenJob(false, false, 1);
+  PutMicrSheet(20, WithMessage(Release(1, false), 187, 3101));
+  ASSERT_EQ(StartScan(), 1);
+  EXPECT_EQ(StopScan(), 0);
+  EXPECT_TRUE(JobOpen());
+  EXPECT_EQ(PendingStatus(), 187u);
+  EXPECT_EQ(PendingError(), 3101u);
+  ExpectMicr(20);
 }
 
 TEST_F(PageSteps, PageLimits) {
@@ -209,6 +249,30 @@
   EXPECT_TRUE(JobOpen());
 }
 
+// MICR bytes travel in the front pipe alone: no rear bytes belong to them.
+TEST_F(PageSteps, MicrDataLeavesTheDuplexSidesInStep) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired sides" : "separate sides");
+    SetUp();
+    OpenJob(true, paired, 4);
+    PutMicrSheet(40, Release(1, false), true);
+    ASSERT_EQ(StartScan(), 1);
+    EXPECT_EQ(StopScan(), 1);
+    ASSERT_TRUE(JobOpen());
+    ExpectMicr(40);
+    EXPECT_EQ(job().RearPagePending, !paired);
+    EXPECT_EQ(job().pipes.front.read->Data(), 0);
+    EXPECT_EQ(job().pipes.rear.read->Data(), paired ? 0 : 100);
+    if (!paired) {
+      ASSERT_EQ(StartScan(), 1);
+      EXPECT_EQ(StopScan(), 1);
+      ASSERT_TRUE(JobOpen());
+      EXPECT_EQ(job().pipes.rear.read->Data(), 0);
+    }
+    TearDown();
+  }
+}
+
 // A multifeed or skew of the front side, by the model's duplex multifeed policy.
 TEST_F(PageSteps, DuplexForwardingByPolicy) {
   struct Row {
@@ -309,22 +373,40 @@
 
 TEST_F(PageSteps, MicrDataReachesTheReader) {
   OpenJob(false, false, 1);
+  PutMicrSheet(0, Release(1, false));
+  ASSERT_EQ(StartScan(), 1);
+  EXPECT_EQ(StopScan(), 1);
+  ExpectMicr(0);
+  EXPECT_EQ(job().pipes.front.read->Data(), 0);
+}
+
+TEST_F(PageSteps, MicrDataOfTheNextSheetReplacesTheLast) {
+  OpenJob(false, false, 1);
+  PutMicrSheet(0, Release(1, false));
+  PutMicrSheet(100, Release(1, false));
+  ASSERT_EQ(StartScan(), 1);
+  EXPECT_EQ(StopScan(), 1);
+  ExpectMicr(0);
+  ASSERT_EQ(StartScan(), 1);
+  EXPECT_EQ(StopScan(), 1);
+  ExpectMicr(100);
+}
+
+TEST_F(PageSteps, JpegInformationIsTakenWithItsSheet) {
+  OpenJob(false, false, 1);
   Put(Image(100));
-  Put(PageEnd());
-  JobPacket micr = MakePacket(PacketType::kMicr);
-  micr.dwSize = kMicrRecordSize + kMicrDataSize;
-  ASSERT_TRUE(job().pipes.front.read->Write(kPacketSize, &micr));
-  std::vector<std::uint8_t> bytes(kMicrRecordSize + kMicrDataSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(job().pipes.front.read->Write(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+  PutData(PacketType::kJpegInfo, CountingBytes(kJpegInfoSize, 0));
+  Put(PageEnd());
   Put(Release(1, false));
   ASSERT_EQ(StartScan(), 1);
   EXPECT_EQ(StopScan(), 1);
-  EXPECT_EQ(job().reader.micr_record[0], 0);
-  EXPECT_EQ(job().reader.micr_record[11], 11);
-  EXPECT_EQ(job().reader.micr_data[0], 12);
-  EXPECT_EQ(job().reader.micr_data[79], 91);
+  ASSERT_TRUE(JobOpen());
   EXPECT_EQ(job().pipes.front.read->Data(), 0);
+
+  PutSheet(0, true);  // found at a packet boundary
+  ASSERT_EQ(StartScan(), 1);
+  EXPECT_EQ(StopScan(), 1);
+  EXPECT_FALSE(JobOpen());
 }
 
 // The I/O thread already ended the job (its last release unit was taken): no
